DeviceFaultsExitOneWithAMessageAndLeaveNoFile runs its fault cases with --json only. A person at a terminal gets the plain form, and this test would not notice if a fault there lost its message, changed its exit code or left a partial file behind. Please have each of these fault cases checked in both forms, with the JSON checks kept as they are. The fixture should also be able to run zelctl against a simulator that a test started itself, so that this test and UploadAnswersOfTheDevice no longer set up the process by hand.

The fault test starts a fresh simulator for each case, installs the fault and then builds its own QProcess. The argument list of that process is fixed as --json, --timeout 400 and --device with the fresh port, followed by the arguments of the case. Exit code 1, the message on standard error, the two JSON values and the empty directory are therefore all established for the JSON form and for no other. The plain form is the one people type, and its error path can differ from the JSON path without this test seeing it.

The reason the test builds its own process lies in the fixture. Run takes a bool named device, and that bool offers two choices: the fixture's sim, whose port goes into --device, or --simulator for the built-in device. A test that needs a simulator of its own has no way to pass it. UploadAnswersOfTheDevice has the same need and repeats the same steps: working directory, time-out, port, waiting and reading both streams.

I therefore start with the fixture. A new member, RunOn, takes a pointer to a simulator and the arguments, and it keeps the existing body of Run. The only line of that body that depends on the simulator is the one that formats the port, and it now asks the pointer instead of sim. A null pointer selects --simulator, so the existing if on device keeps its meaning when device becomes a pointer.

Run keeps its signature and its default argument and forwards either the address of sim or null. Calls such as Run with a status command, or Run with false as the second argument, produce the same argument list as before. I prefer a second name to an overload of Run, because many calls pass a braced list first, and a second overload would make those calls harder to read and easier to resolve wrongly.

Another solution would be to copy the QProcess block once more inside the fault test for the plain form. That would leave three hand-written versions of the same start-up code in two tests, and each could drift in its time-out or in how it treats a crash. Reinstalling the faults on the fixture's own sim is no better. One case's fault would then have to be cleared before the next case, and the fresh simulator exists precisely to avoid that.

With RunOn in place, the fault test gets an inner loop over a json flag, false first and then true. The simulator is created inside the inner loop, not outside it. A fault can be used up or can leave the device in the middle of an exchange, so the second form must not inherit a device that the first form has already disturbed. The trace text gains " (json)" for the second form, so a failure shows which of the two went wrong.

Take the last case, whose arguments are slots clear --yes and whose expected text is "Fehler beim Speichern!". Today it gives one process, with --json at the front, and one set of checks. Afterwards it gives two processes, each on its own simulator with its own port. The first receives slots clear --yes after the device options, and the second receives --json slots clear --yes. Both must exit with 1, both must have that text on standard error, and both must leave the directory empty.

The JSON checks need the flag, because ok and exit exist only in the JSON result. For the second run they stay exactly as strict as now: ok must be false and exit must be 1. For the first run I add the opposite check, namely that standard output holds no JSON object. Without it, a program that always printed JSON would pass the plain run as well, and the two forms would not really be told apart. A plain run may still print ordinary text, so I do not require standard output to be empty.

The plain run relies on one thing that the JSON run does not prove, which is that the message goes to standard error in that form too. It probably does, since standard error already carries it when --json is given, and a plain error on standard output would be unusual for a command-line program. It still has to be confirmed by running the test. I look only at standard error here, as the present check does, so that a message on the wrong stream fails the case.

In UploadAnswersOfTheDevice the block that creates the process becomes one call to RunOn with update ZELPOCKETA.RPD. The time-out of 400 and the port of fresh are the same values as before, and the expected exit code is still c.exit. The search over both streams stays, now over out and err. One detail differs: the fixture's runner closes standard input, which this test does not do today. That can only matter if zelctl asks a question, and for this file it probably asks none.

The way a hanging process is reported changes a little. Both tests now stop at a failed ASSERT_TRUE on waitForFinished, whereas the runner records a failed expectation and returns. The test still fails, but it goes on to the next run. A process that does not end normally comes back as -1, which matches neither 1 nor 0, so a crash cannot pass for an expected exit code. I state both points in the comment on RunOn, because a caller has to know them.

The cost is time: the cases in which the device stays silent now wait for the 400 ms time-out twice. That is small compared with what the second form covers. The comments need the same care as the code. The one above the fixture speaks of the most recent Run, and the one at the top of the fault test promises a JSON result for every case. Both would otherwise be inaccurate, so I reword them.

@@ -47,7 +47,8 @@
 }  // namespace
 
 // Each test gets a fresh temporary directory that holds every file zelctl writes, so Files() can
-// check exactly what a run left behind; out and err keep the streams of the most recent Run.
+// check exactly what a run left behind; out and err keep the streams of the most recent run,
+// whichever simulator it was made against.
 class ZelctlTest : public WindowTest {
  protected:
   QTemporaryDir dir;
@@ -55,7 +56,11 @@
 
   // Runs zelctl against the fixture's simulated device in `dir` (or, with
   // `device` false, its own built-in one); returns its exit code.
-  int Run(const QStringList& args, bool device = true) {
+  int Run(const QStringList& args, bool device = true) { return RunOn(device ? &sim : nullptr, args); }
+  // The same against `device`, a simulator the test started itself; null stands for zelctl's
+  // built-in one. The streams go to out and err. A run that takes too long fails an expectation
+  // here, and one that does not end normally returns -1.
+  int RunOn(zelsim::Simulator* device, const QStringList& args) {
     // A new process runs per call with the temporary directory as its working directory, so
     // relative names such as "s.bmp" land in dir.
     QProcess p;
@@ -64,8 +69,8 @@
     // Because device mode always adds --device and --timeout before the test's own arguments, the
     // usage cases for --latency and --jitter are refused for lacking --simulator.
     if (device) {
-      all << QStringLiteral("--device") << QStringLiteral("127.0.0.1:%1").arg(sim.port()) << QStringLiteral("--timeout")
-          << QStringLiteral("400");
+      all << QStringLiteral("--device") << QStringLiteral("127.0.0.1:%1").arg(device->port())
+          << QStringLiteral("--timeout") << QStringLiteral("400");
     } else {
       all << QStringLiteral("--simulator");
     }
@@ -165,8 +170,9 @@
 }
 
 TEST_F(ZelctlTest, DeviceFaultsExitOneWithAMessageAndLeaveNoFile) {
-  // Each case installs one fault on a fresh simulator and expects exit 1, a JSON result with ok
-  // false and exit 1, and the device's message on standard error.
+  // Each case installs one fault on a fresh simulator and expects exit 1 and the device's message
+  // on standard error, in the plain form and with --json; the latter also gives a JSON result with
+  // ok false and exit 1.
   const struct {
     const char* name;
     std::function<void(zelsim::Simulator&)> fault;
@@ -200,29 +206,28 @@
        {"slots", "clear", "--yes"}, "Fehler beim Speichern!"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A separate simulator per case keeps one case's fault from reaching the next case or the
-    // fixture's device.
-    zelsim::Simulator fresh;
-    ASSERT_TRUE(fresh.start());
-    c.fault(fresh);
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    // --json comes before the command here, so the JSON result is checked for faults as well as
-    // for success.
-    p.start(QStringLiteral(ZELCTL_PATH), QStringList{"--json", "--timeout", "400", "--device",
-                                                     QStringLiteral("127.0.0.1:%1").arg(fresh.port())} + c.args);
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    const QByteArray stderrText = p.readAllStandardError();
-    EXPECT_TRUE(stderrText.contains(c.says)) << stderrText.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput().trimmed()).object();
-    EXPECT_EQ(o.value("ok"), QJsonValue(false));
-    EXPECT_EQ(o.value("exit"), QJsonValue(1));
-    // The directory is shared by all cases, so an empty listing after each case means no earlier
-    // case left a partial file either.
-    EXPECT_EQ(Files(), QStringList()) << "no file, not even a part of one";
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (json ? " (json)" : ""));
+      // A separate simulator per run keeps one run's fault from reaching the next run or the
+      // fixture's device.
+      zelsim::Simulator fresh;
+      ASSERT_TRUE(fresh.start());
+      c.fault(fresh);
+      // --json comes before the command here, so the JSON result is checked for faults as well as
+      // for success.
+      EXPECT_EQ(RunOn(&fresh, (json ? QStringList{"--json"} : QStringList{}) + c.args), 1);
+      EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
+      if (json) {
+        EXPECT_EQ(Json().value("ok"), QJsonValue(false));
+        EXPECT_EQ(Json().value("exit"), QJsonValue(1));
+      } else {
+        // Text may precede the fault on standard output, but no JSON result that nobody asked for.
+        EXPECT_TRUE(Json().isEmpty()) << out.toStdString();
+      }
+      // The directory is shared by all runs, so an empty listing after each run means no earlier
+      // run left a partial file either.
+      EXPECT_EQ(Files(), QStringList()) << "no file, not even a part of one";
+    }
   }
 }
 
@@ -575,14 +580,9 @@
     // A restart plan with no LAN version is set for every case, so the successful case can go on
     // to verification after the upload.
     fresh.function<zelsim::UploadFunction>()->setRestart({true, 50, zelsim::AfterUpdate::New, std::nullopt});
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    p.start(QStringLiteral(ZELCTL_PATH), {"--timeout", "400", "--device", QStringLiteral("127.0.0.1:%1").arg(fresh.port()),
-                                          "update", "ZELPOCKETA.RPD"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), c.exit);
+    EXPECT_EQ(RunOn(&fresh, {"update", "ZELPOCKETA.RPD"}), c.exit);
     // The message may be on either stream, so both are searched.
-    const QByteArray all = p.readAllStandardOutput() + p.readAllStandardError();
+    const QByteArray all = out + err;
     EXPECT_TRUE(all.contains(c.says)) << all.toStdString();
     // Only a successful run leaves the simulator's upload complete; every failing answer leaves it
     // incomplete.
